The tests of the value and string checks (VerifyVal and VerifyStr) trust the failure buffer too much. Print fails on any write past its buffer, but most comparisons of a failure text use a zero-filled array that would hide a missing terminating zero, and nothing watches the bytes behind it. A single cut text is tested, by its length and one byte.

Every test that compares a failure text should notice a missing zero or an overrun. For VerifyStr, the exact text left by buffers around the full length and well below it should be pinned down too.

The checks VerifyVal and VerifyStr write their failure text into a buffer that the caller supplies together with its size. The tests that compare this text declare it as `char failure[256] = ""` and pass `sizeof failure`. They then compare it with EXPECT_STREQ, which is a good check of the words but a weak check of how the buffer is treated.

The first weakness is the initialiser. An empty literal in a 256-byte array zeroes the whole array, not just the first byte. If a check wrote its characters and forgot the terminating zero, the zero already in the array would end the string for it. The comparison would still pass, although a script engine with a reused buffer would read leftovers after the message.

The second weakness is what lies behind the array. A check that wrote one byte at index `size`, a common off-by-one when a buffer is terminated by hand, would touch whatever follows the array on the stack. None of these tests would report that by itself. The length of the message does not matter for such a mistake, so even short texts in a 256-byte buffer are worth guarding.

The one case that looks at the limits is the last part of the string check test. It fills a 40-byte array with '#', tells VerifyStr that it has 20 bytes, and expects a length of 19 and an unchanged `small[20]`. It does not look at the 19 characters that were kept, and it ignores bytes 21 to 39. It also covers just one size, far below the length of the full text, so the boundary where a text just fits or just fails to fit is untested.

Print already solves the same problem for the formatter, with 16 extra '#' bytes that must survive the call. I want the same guard for the failure texts. Repeating the fill and the loop in each test would add a lot of noise around checks that are otherwise clear, so the guard belongs in one small type, which I call Failure_Buffer.

I consider a helper shaped like Print, one that runs the check and returns a struct. It fits less well here. The tests differ in whether they capture the screen, in the file and line they pass, and in whether they use a kind or a count, so a helper would have to carry all of that or change the calls. A buffer object leaves each call as it is and replaces only the array, its size and the way the text is read.

The object holds a std::string of `room + 16` characters, all '#', with the first one set to zero. Starting empty matters because a comparison that holds is expected to leave the text empty, and the tests compare with "" in those rows. `Size()` reports only the room, so the checks never learn about the extra bytes. `Text()` returns `c_str()`, and since a std::string keeps its own zero at the end, reading a text without a terminator stays within the object.

The guard bytes are examined in the destructor. That way no test can forget the check, and a loop that leaves a row early with `continue`, as the test of refused expressions does for accepted rows, still gets it. EXPECT_EQ is non-fatal and does not need to return from the function, so using it in a destructor is fine. The object is declared outside the lambda given to CaptureScreen, so its destructor runs after the capture is over and its report is not swallowed.

One example shows the difference. Take the row that compares "abc" with "abd" over two characters, whose text `Error in verify_str script command: "abc" (abc) < "abd" (abd) failed` has 68 characters. If VerifyStr wrote these 68 characters without a zero, the present array would still supply one, and EXPECT_STREQ would pass. With the new buffer the text read back would be the 68 characters followed by 204 '#', and the row would fail. With a correct VerifyStr both versions read the same 68 characters.

For the cut texts I use the comparison of `name`, which holds hello, with "help". Its full text is `Error in verify_str script command: name (hello) == "help" (help) failed`, which is 72 characters. A buffer of 73 must hold all of it with its zero, and a buffer of 72 must lose just the final d. A size of 37 must leave the 36 characters of the common beginning, including the blank after the colon, and a size of 6 must leave "Error". These sizes follow from the rule that the present case already shows: 20 bytes give 19 characters and a zero.

The long operand stays as a row of its own, with its 300 characters and its size of 20. The present lines establish only that 19 characters remain; the new row expects exactly "Error in verify_str", which is 19 characters long. That implies the old length check, and the destructor now covers bytes 20 to 35, so the old look at byte 20 is kept as well. Nothing that is verified today is lost. The result of 1 is still required for each size, because a cut text must not change the verdict.

I do not add cut sizes for VerifyVal. It probably limits its text in the same way, but the existing cases show the cutting only for VerifyStr, and I prefer not to state an expectation that I have not confirmed. VerifyVal still gains the guard and the detection of a missing zero in its three tests.

The remaining expectations stay as they are: the results, the kinds, the warning counts, the texts searched for on the screen and the absence of a report line. The operands are still copied into writable strings, because the checks take writable char pointers. The file and line arguments do not change either, so the calls reach the checks with the same values as now, apart from the buffer address and, in the new rows, the size.

No further include is needed. The buffer uses std::string and the gtest macros, both of which the tests already rely on, and `Size()` returns size_t, the type that `sizeof failure` has today. The new type stands ahead of the fixture, next to the other helpers, so each test can declare it as an ordinary local with the default room of 256. Only the cut cases pass a size of their own.

@@ -66,6 +66,28 @@
     // 0x148, so nothing else may be placed there.
     NAME = 0x140, // char[8]
     TEXT = 0x200, // where ptr points
+};
+
+// The buffer that a value or string check writes its failure text to. As in Print below, it has 16
+// bytes more than the size passed on, all filled with '#', and any of them changed by the end of the
+// buffer's life fails the test.
+class Failure_Buffer {
+public:
+    // Empty at the start, since a check that holds writes no text. The '#' behind that first zero
+    // show up in a text that was written without a zero of its own.
+    explicit Failure_Buffer(size_t room = 256) : size(room), bytes(room + 16, '#') { bytes[0] = '\0'; }
+    ~Failure_Buffer() {
+        for (size_t i = size; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], '#') << "written past the failure buffer: " << Text();
+    }
+    char* Data() { return bytes.data(); }
+    size_t Size() const { return size; }
+    // Up to the first zero, at the latest the one that the string keeps behind its last byte.
+    const char* Text() const { return bytes.c_str(); }
+
+private:
+    size_t size;
+    std::string bytes;
 };
 
 // Each test gets a fresh manager with one CPU32 target. SetUp gives the target a global symbol
@@ -506,15 +528,15 @@
         // The operands are copied because the check takes writable char pointers, and the table
         // holds literals.
         std::string left = c.left, op = c.op, right = c.right;
-        char failure[256] = "";
+        Failure_Buffer failure;
         uint32_t kind = 0;
-        EXPECT_EQ(
-            t->VerifyVal(left.data(), op.data(), right.data(), kind, failure, sizeof failure, "s.cmd", 3),
-            c.result)
+        EXPECT_EQ(t->VerifyVal(left.data(), op.data(), right.data(), kind, failure.Data(), failure.Size(),
+                               "s.cmd", 3),
+                  c.result)
             << c.left << c.op << c.right;
         EXPECT_EQ(kind, c.kind) << c.left << c.op << c.right;
         // The failure buffer starts empty and has to be empty still for a comparison that holds.
-        EXPECT_STREQ(failure, c.failure) << c.left << c.op << c.right;
+        EXPECT_STREQ(failure.Text(), c.failure) << c.left << c.op << c.right;
     }
     // Several rows above fail their comparison, so this also shows that a failed comparison is not
     // counted as a warning; the errors of the next test are.
@@ -542,14 +564,15 @@
     };
     for (const auto& c : cases) {
         std::string left = c.left, op = c.op, right = c.right;
-        char failure[256] = "";
+        Failure_Buffer failure;
         uint32_t kind = 0;
         TheScreen().m_warnings = 0;
         const std::string shown = fakes::CaptureScreen([&] {
-            EXPECT_EQ(
-                t->VerifyVal(left.data(), op.data(), right.data(), kind, failure, sizeof failure, "s", 1), 1);
+            EXPECT_EQ(t->VerifyVal(left.data(), op.data(), right.data(), kind, failure.Data(),
+                                   failure.Size(), "s", 1),
+                      1);
         });
-        EXPECT_STREQ(failure, c.error) << c.left << c.op << c.right;
+        EXPECT_STREQ(failure.Text(), c.error) << c.left << c.op << c.right;
         EXPECT_EQ(TheScreen().m_warnings, 1) << c.left << c.op << c.right;
         EXPECT_NE(shown.find(c.error), std::string::npos);
         // The search is case sensitive: the error text contains verify_val in lower case, so a
@@ -576,18 +599,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " == " + c.right);
         std::string left = c.left, op = "==", right = c.right;
-        char failure[256] = "";
+        Failure_Buffer failure;
         uint32_t kind = 0;
         TheScreen().m_warnings = 0;
         // Starts at a value that neither outcome uses, so a call that did not run cannot look like
         // a pass or a refusal.
         int32_t result = -1;
         const std::string shown = fakes::CaptureScreen([&] {
-            result =
-                t->VerifyVal(left.data(), op.data(), right.data(), kind, failure, sizeof failure, "s", 1);
+            result = t->VerifyVal(left.data(), op.data(), right.data(), kind, failure.Data(), failure.Size(),
+                                  "s", 1);
         });
         if (!c.refused) {
-            EXPECT_EQ(result, 0) << failure << shown;
+            EXPECT_EQ(result, 0) << failure.Text() << shown;
             continue;
         }
         EXPECT_EQ(result, 1);
@@ -595,7 +618,7 @@
         // right side is refused; the comparison goes through std::string because comparing the two
         // pointers would not compare the text.
         const std::string refused = std::string(c.left) == "u8" ? c.right : c.left;
-        EXPECT_STREQ(failure,
+        EXPECT_STREQ(failure.Text(),
                      ("Error in verify_val script command: the evaluator takes a name and at most one "
                       "operator, not " +
                       refused)
@@ -640,12 +663,12 @@
     };
     for (const auto& c : cases) {
         std::string left = c.left, op = c.op, right = c.right;
-        char failure[256] = "";
-        EXPECT_EQ(
-            t->VerifyStr(left.data(), op.data(), right.data(), c.count, failure, sizeof failure, "s", 1),
-            c.result)
+        Failure_Buffer failure;
+        EXPECT_EQ(t->VerifyStr(left.data(), op.data(), right.data(), c.count, failure.Data(), failure.Size(),
+                               "s", 1),
+                  c.result)
             << c.left << c.op << c.right;
-        EXPECT_STREQ(failure, c.failure) << c.left << c.op << c.right;
+        EXPECT_STREQ(failure.Text(), c.failure) << c.left << c.op << c.right;
     }
     EXPECT_EQ(TheScreen().m_warnings, 0);
 
@@ -674,26 +697,41 @@
     };
     for (const auto& c : errors) {
         std::string left = c.left, op = c.op, right = c.right;
-        char failure[256] = "";
+        Failure_Buffer failure;
         TheScreen().m_warnings = 0;
         fakes::CaptureScreen([&] {
-            EXPECT_EQ(t->VerifyStr(left.data(), op.data(), right.data(), 0, failure, sizeof failure, "s", 1),
+            EXPECT_EQ(t->VerifyStr(left.data(), op.data(), right.data(), 0, failure.Data(), failure.Size(),
+                                   "s", 1),
                       1);
         });
-        EXPECT_STREQ(failure, c.error) << c.left << c.op << c.right;
+        EXPECT_STREQ(failure.Text(), c.error) << c.left << c.op << c.right;
         EXPECT_EQ(TheScreen().m_warnings, 1) << c.left << c.op << c.right;
     }
 
-    // A failure text is cut to its buffer.
-    std::string left = "name", op = "==", right = "\"" + std::string(300, 'z') + "\"";
-    // The buffer is larger than the 20 bytes the call is told about, so byte 20 can show whether
-    // it kept to them. With 300 characters on the right the full text could not fit: 19 characters
-    // and the zero remain.
-    char small[40];
-    std::memset(small, '#', sizeof small);
-    EXPECT_EQ(t->VerifyStr(left.data(), op.data(), right.data(), 0, small, 20, "s", 1), 1);
-    EXPECT_EQ(std::strlen(small), 19u);
-    EXPECT_EQ(small[20], '#');
+    // A failure text is cut to its buffer, and the zero counts: the 72 characters of this text need
+    // a buffer of 73, and one of 72 loses the last character. The check fails at every size.
+    const std::string text = "Error in verify_str script command: name (hello) == \"help\" (help) failed";
+    const struct {
+        std::string right;
+        size_t size;
+        std::string failure;
+    } cuts[] = {
+        {"\"help\"", text.size() + 1, text},
+        {"\"help\"", text.size(), text.substr(0, text.size() - 1)},
+        {"\"help\"", 37, "Error in verify_str script command: "},
+        {"\"help\"", 6, "Error"},
+        // An operand that is itself far longer than the buffer.
+        {"\"" + std::string(300, 'z') + "\"", 20, "Error in verify_str"},
+    };
+    for (const auto& c : cuts) {
+        std::string left = "name", op = "==", right = c.right;
+        Failure_Buffer failure(c.size);
+        EXPECT_EQ(t->VerifyStr(left.data(), op.data(), right.data(), 0, failure.Data(), failure.Size(), "s",
+                               1),
+                  1)
+            << c.size;
+        EXPECT_STREQ(failure.Text(), c.failure.c_str()) << c.size;
+    }
 }
 
 // Returns the whole file as one string; a file that cannot be opened gives an empty string, not an
